On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that happens while we open the source or the staged copy, or while we rename a file over its target, the operation fails at once and its error goes back to the caller, although it would succeed a few milliseconds later. These three steps should ride out such a brief hold. The delay must stay under about a second, the error for a lasting failure must stay the same, and a folder in the target's place must still be reported without delay.

WriteInstalledCopy opens the source with FILE_SHARE_READ and the staged copy with a share mode of 0, and each CreateFileW call gets exactly one chance. If the handle is not valid, LastError() goes straight back to the caller. MoveOver is the same: one MoveFileExW call, then a look at the target's attributes to recognise a folder, then the error. None of the three distinguishes a file that is briefly in use from one that cannot be opened or replaced at all.

That difference matters on Windows, because scanners and indexers open files shortly after they are written. The staged copy is the most exposed of the two opens: a share mode of 0 conflicts with any other open data handle, even a reader that shares everything. The source fails when another program has it open for writing, or has it open without sharing reads. In both cases CreateFileW reports ERROR_SHARING_VIOLATION, and the right answer is to try again shortly.

The rename is less clear-cut. When the file being renamed is held without delete sharing, MoveFileExW gives ERROR_SHARING_VIOLATION, but when the target is held, it usually gives ERROR_ACCESS_DENIED. That is also the code for a folder in the target's place and for a genuine lack of permission. So MoveOver has to treat both codes as possibly temporary, while the opens can stay with the sharing violation alone. Retrying an open on access denied would mostly delay true permission errors.

I could relax the share modes instead, but the comments beside the opens explain why they are strict: the source must not change while it is read, and the digest must describe what the copy holds. Relaxing them would also do nothing for the rename. Leaving the retry to callers would spread Windows error codes into portable code, since package installation and PartialDownload::Commit both go through MoveOver. The waiting therefore belongs here, with one helper for the two opens and a loop in MoveOver, both using the same limits.

The waits start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms nominally and seven attempts in all. Sleep may round each one up a little. Short first waits keep the common case quick, and the bound keeps a lasting failure from looking like a hang. Suppose a scanner holds the staged path for 50 ms. Today the open returns error 32 immediately. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the caller still gets error 32, only after the last wait.

The folder check in MoveOver has to come before any waiting. A folder produces access denied, so waiting first would spend 630 ms on something that cannot improve. Checking attributes after each failed attempt returns std::errc::is_a_directory on the first one, as now. The error must be captured before GetFileAttributesW, which can overwrite the thread's last error. A missing file to rename gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so it also returns without a wait.

In the opening helper, the final failed CreateFileW must be the last call that can set the error, because the caller reads LastError() afterwards. Returning right after the comparison guarantees that. The successful path costs nothing extra: one open or one rename, with no added lookup. What a caller can notice is that a permanently denied rename or a lasting sharing violation now takes a little over 630 ms to report. I still have to check that no caller runs these functions on a thread that must stay responsive.

A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect MoveOver to succeed. The same shape fits a held staged path in WriteInstalledCopy. Another should keep the hold for the whole call and expect the system's own error, and a third should put a folder at the target and expect is_a_directory.

@@ -12,6 +12,24 @@
 
 constexpr DWORD kBlockBytes = 256 * 1024;
 
+// Virus scanners and indexers open a file for a moment just after it is written. A call that
+// meets one is tried again after waits that double from the first to the last, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// CreateFileW, tried again while another program holds the file in a way that `share` or
+// `access` conflicts with. When it fails, the thread's last error is that of the last try.
+HANDLE OpenWhenFree(const std::filesystem::path& file, DWORD access, DWORD share,
+                    DWORD disposition, DWORD flags) {
+  for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waitMs > kLastWaitMs) return handle;
+    Sleep(waitMs);
+  }
+}
+
 }  // namespace
 
 // Windows files carry no run bits: what may run is decided by the file's name and its access
@@ -23,12 +41,12 @@
                                    const std::filesystem::path& staged,
                                    const std::filesystem::path&, const WrittenBlock& written) {
   // Nobody may change the source while it is read.
-  const UniqueHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const UniqueHandle in(OpenWhenFree(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN));
   if (!in.valid()) return LastError();
   // Nor open the copy while it is written: what the caller digests is what it holds.
-  const UniqueHandle out(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle out(OpenWhenFree(staged, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL));
   if (!out.valid()) return LastError();
   thread_local std::vector<char> block(kBlockBytes);
   for (;;) {
@@ -45,15 +63,21 @@
 }
 
 // Within one folder: never copied across volumes, which would not be one step. A folder in the
-// file's place is refused as "access denied"; only then is the name looked at, to say so.
+// file's place is refused as "access denied"; only then is the name looked at, to say so. A
+// target that another program holds open is refused in the same words, so that is waited out too.
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  const std::error_code error = LastError();
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::make_error_code(std::errc::is_a_directory);
+  for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const std::error_code error = LastError();
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    const bool maybeHeld =
+        error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || waitMs > kLastWaitMs) return error;
+    Sleep(waitMs);
   }
-  return error;
 }
 
 std::error_code MarkRunnable(const std::filesystem::path&) { return {}; }
